The repeat command can only set one fixed mode or, with "switch", step through off, one and all. A skin whose repeat button has just two states cannot offer that. Let a skin list modes separated by "|", as in "repeat=off|all", and step through those in order, starting with the first if the current mode isn't listed. A list containing an unknown word should do nothing.

Today Repeat compares its whole argument with four words. The words "one", "off" and "all" set a fixed mode, while "switch" computes (SongRepeat() + 1) % 3, so it always passes through all three modes. Anything else reaches the final else and returns. A skin that wants a button toggling only between off and all has no way to say so: with the mode at 0, "switch" gives 1, which is repeat one, and the listener has to click again to reach 2. Writing "off|all" today matches no word and does nothing.

I want the argument itself to carry the choice, as a list of the mode words already in use, separated by "|". That covers every pair as well as a different order of all three, which a new fixed word for each toggle would not do without the vocabulary growing each time. Keeping it inside the repeat argument also means no new command word. The "|" separator already divides the fields of the showskin argument, so skin authors know it. The three mode words are now needed both for a single argument and for each list entry, so I move them into a small helper, RepeatModeOf, which answers -1 for any other word.

For a list, I translate every word first, then look up the current mode and take the entry after it, wrapping at the end. When the current mode is not in the list, indexOf gives -1, and adding 1 selects the first entry without a special case. With "off|all", mode 0 becomes 2, mode 2 becomes 0, and mode 1, perhaps set by another skin, becomes 0. With "one|all", mode 0 becomes 1. The existing arguments keep their results: "switch" at mode 2 still gives 0, and "one" still sets ITPlaylistRepeatModeOne.

An unknown argument does nothing and raises no error at present, and a list should be equally forgiving. So "off|sometimes" returns before the playlist is asked for anything, and so does "off|", because its second field is empty. I prefer that to skipping the bad word, since the button would then step through a shorter list than its author wrote. If a mode is listed twice, only its first position counts, so "off|off|all" stays at off once it is there; I accept that, because the current mode is the only state to go by. A list of known modes with no current playlist fails through PlayerAccess::Required, just as "switch" does.

Tests should pin down both steps of "repeat=off|all", the start from a mode outside the list, and a list of three in an unusual order, such as "all|one|off". They should also check that a list with an unknown or empty word leaves the mode alone, and that "switch" and the single words behave as before. If there is a written description of the command language for skin authors, it probably needs a sentence about the list form; that still has to be checked.

@@ -42,6 +42,17 @@
 QString Argument(const QString& TheCode) {
     // For example, "repeat=one" gives "one".
     return Rules::Field(Rules::SplitFirstFields(TheCode, 2, u'='), 1);
+}
+
+// The repeat mode that a word of the repeat command names, or -1 for any other word.
+int RepeatModeOf(const QString& word) {
+    if (word == QLatin1String("off"))
+        return ITPlaylistRepeatModeOff;
+    if (word == QLatin1String("one"))
+        return ITPlaylistRepeatModeOne;
+    if (word == QLatin1String("all"))
+        return ITPlaylistRepeatModeAll;
+    return -1;
 }
 
 QString Description(const std::exception& error) {
@@ -390,22 +401,31 @@
 }
 
 void CommandInterpreter::Repeat(const QString& argument) {
-    int mode = -1;
+    int mode = RepeatModeOf(argument);
     if (argument == QLatin1String("switch")) {
         const std::shared_ptr<IITPlaylist> playlist =
             PlayerAccess::Required(PlayerAccess::R(m_player).CurrentPlaylist());
-        // Switching steps the mode through 0, 1 and 2 and back to 0, so 2 becomes 0. An argument
-        // that matches none of the words does nothing and raises no error.
+        // Switching steps the mode through 0, 1 and 2 and back to 0, so 2 becomes 0.
         mode = (playlist->SongRepeat() + 1) % 3;
-    } else if (argument == QLatin1String("one")) {
-        mode = ITPlaylistRepeatModeOne;
-    } else if (argument == QLatin1String("off")) {
-        mode = ITPlaylistRepeatModeOff;
-    } else if (argument == QLatin1String("all")) {
-        mode = ITPlaylistRepeatModeAll;
-    } else {
-        return;
-    }
+    } else if (argument.contains(u'|')) {
+        // A list steps through its own modes only: "off|all" never passes through "one". One
+        // unknown word makes the whole list do nothing.
+        QList<int> modes;
+        const QStringList words = Rules::SplitFields(argument, u'|');
+        for (const QString& word : words) {
+            const int listed = RepeatModeOf(word);
+            if (listed < 0)
+                return;
+            modes.append(listed);
+        }
+        const std::shared_ptr<IITPlaylist> playlist =
+            PlayerAccess::Required(PlayerAccess::R(m_player).CurrentPlaylist());
+        // A current mode outside the list has index -1, so the first listed mode follows it.
+        mode = modes.at((modes.indexOf(playlist->SongRepeat()) + 1) % modes.size());
+    }
+    // An argument that names no mode does nothing and raises no error.
+    if (mode < 0)
+        return;
     PlayerAccess::Required(PlayerAccess::R(m_player).CurrentPlaylist())->SetSongRepeat(mode);
 }
 
